`--encoding` takes a code page by its Windows number, but natively that number is only tried as a "CP" name. Numbers such as cp28591 (ISO-8859-1), cp28605 (ISO-8859-15) or cp20866 (KOI8-R) are therefore refused on systems whose iconv has the character set under its standard name only. The US-ASCII, KOI8 and ISO-8859 code page numbers should open there too, so that the same option works on Windows and natively.

`ReadCodePage` builds exactly one name for iconv, "CP" followed by the number, and gives up when `iconv_open` refuses it. That suits pages such as 1252 or 932, which iconv implementations commonly know in that form. Windows also numbers character sets that iconv usually knows by their standard names: 28591 is ISO-8859-1 and 20866 is KOI8-R. Few iconv libraries probably carry an alias like "CP28591". The user is then told that the system knows no such code page, although the conversion is there under another name. The Windows side reads code pages with `MultiByteToWideChar`, which takes the number itself, so the same `--encoding` value can work on one platform and fail on the other.

I want a small table from code page number to standard name, consulted only after the "CP" name has failed. The order matters: a page that opens today keeps opening through the same name, so its decoding table cannot change. Trying the standard name first could pick a slightly different mapping on some system. I also prefer a table to arithmetic on 28590, because the numbers have gaps: ISO-8859-13 is 28603 and ISO-8859-15 is 28605, and computing names would invent pages between them. Accepting names like "iso-8859-15" as the option's value would be a different feature, and it would probably belong where the option's text is parsed.

Take 28605. Today `iconv_open` is asked for "CP28605", and where that alias is missing the result is "--encoding: this system knows no code page 28605". With the table, the second attempt asks for "ISO-8859-15", and byte A4 then decodes to 20AC, the euro sign. For 1252 the first attempt succeeds, as it does now, and the table is never reached. For 28600, which the table leaves out, the failed descriptor from the first attempt is returned and the message stays as it is.

Both attempts must ask for "UTF-32LE", since a plain UTF-32 target may write a byte order mark in front of the character. I therefore move the opening into a helper next to the table, together with the comment on byte order. The helper returns the same `(iconv_t)-1` on failure, so the check in `ReadCodePage` stands unchanged. If the standard name is unknown as well, that second failure is returned and leads to the same message. All the added sets use one byte per character, so none of them should run into the two-byte limit.

A test should open cp28605 and check that A4 gives 20AC, and open cp20866 and check that C1 gives 0430, the Cyrillic small a. It should also check that cp1252 still decodes 80 to 20AC, and that an unknown number such as 28600 still fails with the present message. The first two need an iconv that has those character sets, which the usual Unix ones probably do.

@@ -13,6 +13,41 @@
 // byte, and its 256 possible pairs are tried the same way. Command-line arguments and client text
 // pass through unchanged.
 enum class Read { Character, NoCharacter, TooShort };
+
+// Code pages that Windows numbers but iconv may know only by the character set's own name.
+struct NamedCodePage {
+  unsigned codePage;
+  const char *name;
+};
+const NamedCodePage NamedCodePages[] = {
+    {20127, "US-ASCII"},
+    {20866, "KOI8-R"},
+    {21866, "KOI8-U"},
+    {28591, "ISO-8859-1"},
+    {28592, "ISO-8859-2"},
+    {28593, "ISO-8859-3"},
+    {28594, "ISO-8859-4"},
+    {28595, "ISO-8859-5"},
+    {28596, "ISO-8859-6"},
+    {28597, "ISO-8859-7"},
+    {28598, "ISO-8859-8"},
+    {28599, "ISO-8859-9"},
+    {28603, "ISO-8859-13"},
+    {28605, "ISO-8859-15"},
+};
+
+// Opens the conversion from code page `codePage`: as "CP" and its number, or failing that by its
+// name above. (iconv_t)-1 when iconv knows neither.
+iconv_t OpenCodePage(unsigned codePage) {
+  // Naming the byte order keeps iconv from writing a byte order mark, which would add four bytes
+  // to the output.
+  const char *const to = "UTF-32LE";
+  const iconv_t cd = iconv_open(to, ("CP" + std::to_string(codePage)).c_str());
+  if (cd != reinterpret_cast<iconv_t>(-1)) return cd;
+  for (const NamedCodePage &named : NamedCodePages)
+    if (named.codePage == codePage) return iconv_open(to, named.name);
+  return cd;
+}
 
 // What `size` bytes at `bytes` are in the conversion `cd`: one character,
 // in *code, none, or the start of a longer one.
@@ -41,10 +76,7 @@
 }  // namespace
 
 bool ReadCodePage(unsigned codePage, TextEncoding *encoding, std::string *error) {
-  const std::string name = "CP" + std::to_string(codePage);
-  // Naming the byte order keeps iconv from writing a byte order mark, which would add four bytes
-  // to the output.
-  iconv_t cd = iconv_open("UTF-32LE", name.c_str());
+  iconv_t cd = OpenCodePage(codePage);
   if (cd == reinterpret_cast<iconv_t>(-1)) {
     *error = "--encoding: this system knows no code page " + std::to_string(codePage);
     return false;
